The Wayland benchmark can only measure the blinkorb it was built with. To compare an older or differently compiled saver on the same desktop, one has to rebuild the benchmark around it. Let it take `--saver PATH`, before the optional X11 figures, and measure that program instead. The output should say which program the figures belong to. A path that is not an executable file named `blinkorb` should be refused with a clear reason before any desktop starts, and a usage error should mention the option. Without `--saver`, measurements should stay as they are.

The program under test is fixed when the benchmark is compiled: `Saver()` returns the `BLINKORB` macro and nothing else. `main` hands `argc` and `argv` straight to `Main<SwayDesktop>`, so the command line has no way to name another program. Comparing two builds of the saver therefore means two builds of the benchmark, which is awkward for a tool whose whole purpose is comparing figures.

The shared `Main` accepts either no arguments or exactly two, which it reads as percentages of processor use. If I run the benchmark today with `--saver /tmp/old/blinkorb`, `argc` is 3, but `--saver` does not parse as a number, so I get the usage text and status 2. With `--saver /tmp/old/blinkorb 1.20 0.90`, `argc` is 5 and the result is the same.

The option could live in the shared `Main`, but that would change the X11 benchmark's interface as well, and the need here is for the sway one. I prefer to take the option off the front in this `main` and to pass on what is left. `Main` then sees exactly the arguments it already understands, and its own parsing of the X11 figures stays the only one. An environment variable would need less code, but it is easy to leave set by accident and would silently change what is measured.

`Run` default-constructs the desktop, so I cannot pass the path through a constructor. `Unavailable()` is static too, and it is called before any desktop exists. A static `givenSaver` in `SwayDesktop` suits both: `main` sets it once, before `Main` is called, and it is only read after that. It is an `std::optional`, so an empty value means the built-in program, and `Saver()` falls back to `BLINKORB` exactly as now.

The less obvious constraint is the file name. The shared code finds the saver's process with `ChildNamed("blinkorb")`, which compares the command name in `/proc`. A program called `blinkorb-old` would start and draw its figure, and the benchmark would then fail with "no child process named blinkorb". That message does not tell the user that the file name is the problem. I could look for a different name, but that call is in the shared header, so I require the given file to be named `blinkorb`. Builds kept side by side in separate folders satisfy that without any renaming.

`Unavailable()` is the right place to refuse a bad path. Its role is to say why the benchmark cannot run, and at present it always returns an empty string. `Main` prints a non-empty answer after the program's name and returns 1, before sway is started. `SaverFault` supplies the reason and checks the name first, then that the path leads to a regular file, then that we may execute it. A directory called `blinkorb` is caught by the second check, while a symbolic link of that name to a real executable passes. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives a reason rather than an exception.

I only apply these checks to a path from the command line. The built-in `BLINKORB` keeps its present behaviour, because the task concerns the new option, and I do not want to add new ways for an ordinary run to be refused.

A relative path needs some care. If the process helper searches `$PATH` for a name without a slash, which it probably does since it also starts `strace` by bare name, then `--saver blinkorb` could run an installed copy instead of the one in the current folder. Making the path absolute in `main` removes that doubt, and the output then names the exact file. `std::filesystem::absolute` can fail, for instance when the current folder no longer exists, so I take its error code as well and treat a failure like a missing path: a short message and status 2.

The figures also have to say whose they are, otherwise two saved outputs look alike. A constructor that prints the path when one was given does this. `Run` prints its heading, then creates the desktop, and takes the start time only afterwards, so the extra line appears under the heading and adds nothing to the time of the first frame. An ordinary run prints no such line.

With the new code, `--saver /tmp/old/blinkorb` leaves one argument for `Main`, the program name, so the run goes ahead without X11 ratios. `--saver /tmp/old/blinkorb 1.20 0.90` leaves three, and the ratios are computed against 1.20 and 0.90 as they would be without the option. `arguments` includes the null pointer that ends `argv`, so what `Main` receives is still terminated, and the count I pass is the vector's size minus one.

The usage text comes from the shared `Main` and does not know about `--saver`. `Main` returns 2 only for a usage error, since a run gives 0 or 1, so on status 2 I add one line to standard error about the option. That line is the one difference someone notices without using `--saver`, and only when the arguments were wrong already.

A check of this should cover a relative and an absolute path with and without the two figures, `--saver` alone, a file with another name, a directory named `blinkorb` and a file without execute permission. The refusals are quick to check, because none of them starts sway. It is also worth confirming that both runs, the one ended by the key and the one ended by the click, use the given program; they should, because both ask `Saver()` for it. Whether `bench/wayland_bench.sh` passes extra arguments through still has to be checked, but calling the benchmark directly works either way.

@@ -1,17 +1,22 @@
 // The blinkorb program on a private headless sway at 1024 x 768, measured as
 // bench/desktop_bench.h does. Run through bench/wayland_bench.sh, which
 // gives it the X11 saver's processor use of the same sitting to compare
-// with.
+// with. Before those figures, --saver PATH measures the blinkorb at that
+// path, such as another build's, instead of this build's.
 
 #include "bench/desktop_bench.h"
 #include "tests/support/wayland_harness.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,6 +43,23 @@
     throw std::runtime_error("wtype sent no key after its pause, as strace saw it");
 }
 
+constexpr const char* SAVER_OPTION = "--saver";
+// What a saver's file must be called: its process is found by that name.
+constexpr const char* SAVER_NAME = "blinkorb";
+
+// Why the saver at this path cannot be measured, or empty.
+std::string SaverFault(const std::filesystem::path& saver)
+{
+    if (saver.filename() != SAVER_NAME)
+        return saver.string() + " is not named " + SAVER_NAME + ", as its process must be";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(saver, error))
+        return saver.string() + " is not a file";
+    if (access(saver.c_str(), X_OK) != 0)
+        return saver.string() + " cannot be executed";
+    return {};
+}
+
 struct SwayDesktop {
     static constexpr std::int32_t WIDTH = waylandtest::WIDTH, HEIGHT = waylandtest::HEIGHT;
     static constexpr const char* NAME = "sway";
@@ -55,9 +77,19 @@
     // the figure should do.
     static constexpr int SHOTS = 1;
 
-    static std::string Unavailable() { return {}; }
+    static std::string Unavailable()
+    {
+        return givenSaver ? SaverFault(*givenSaver) : std::string();
+    }
 
-    std::string Saver() const { return BLINKORB; }
+    // Says whose figures follow, when they are not this build's.
+    SwayDesktop()
+    {
+        if (givenSaver)
+            std::printf("  the saver measured: %s\n", givenSaver->c_str());
+    }
+
+    std::string Saver() const { return givenSaver ? givenSaver->string() : std::string(BLINKORB); }
     test::Process::Environment Environment() const { return sway.Environment(); }
     pid_t Compositor() const { return compositor; }
 
@@ -102,11 +134,34 @@
     const waylandtest::Folder folder;
     std::optional<test::Process> type;
     std::optional<waylandtest::Pointer> pointer;
+
+    // The saver given on the command line, as an absolute path; without one,
+    // this build's is measured. Set before Main, which makes the desktop.
+    static inline std::optional<std::filesystem::path> givenSaver;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Main<SwayDesktop>(argc, argv);
+    // What is left for Main once the saver's option is taken, with the null
+    // pointer that ends argv.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (argc > 1 && std::string_view(argv[1]) == SAVER_OPTION) {
+        std::error_code error;
+        if (argc > 2)
+            SwayDesktop::givenSaver = std::filesystem::absolute(argv[2], error);
+        if (argc < 3 || error) {
+            std::fprintf(stderr, "%s: %s needs the path of a saver\n", SwayDesktop::PROGRAM,
+                         SAVER_OPTION);
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    const int status = Main<SwayDesktop>(int(arguments.size()) - 1, arguments.data());
+    // Main's usage, which it alone ends with 2, does not know the option.
+    if (status == 2)
+        std::fprintf(stderr, "  before these, %s PATH measures the %s at that path\n",
+                     SAVER_OPTION, SAVER_NAME);
+    return status;
 }
